The TreeValue tests do not check which values the tree may store. Add coverage for problemForStoring: depth at the limit and past it, key length at the limit and past it, forbidden characters in keys, and non-finite numbers. Otherwise a shifted limit could go unnoticed.

These tests cover the shape a TreeValue keeps, such as copies that hold their own content, and the reads through asInt32 and asText. None of them asks problemForStoring anything. That function decides whether the tree may hold a value. Its declaration names three grounds for refusal: a key the tree may not hold, a number that is not finite, and records nested more than `levels` deep. Both the depth and the key length are limits where an off-by-one error is easy to make and hard to notice.

I want a table of cases in the same style as the Int32AndText test, with a short description, a value, the levels left and whether the value is storable. One test per refusal reason would repeat the same call and check. I compare only whether a problem is reported, because the declaration promises a reason but not its wording, and pinning the text would make harmless rewording fail. The returned reason still goes into the failure message, where it helps. I also avoid printing the value as JSON there, since an infinite number has no JSON spelling, so the description identifies the case instead.

The boundaries matter most. The value {"a":{"b":1}} is two records deep, so it should pass with `levels` at 2 and be refused with 1. A plain 5 should pass even with 0 levels, because it contains no record, while {"a":1} should not. A key of maxTreeKeyBytes bytes should pass and one a byte longer should not. Today no check here evaluates any of these inputs, so a comparison shifted by one would pass unnoticed in this suite.

The bad key "b/c" and one infinity sit one record down, so a check that looks only at the outermost value would fail. The key "a.b" and another infinity stand at the top. The key and number cases get maxTreeDepth levels, so depth cannot be the reason they are refused. Infinity comes from std::numeric_limits, which needs the <limits> header. The expectations rest on the documented contract, and I expect the present implementation to meet them.

@@ -2,6 +2,7 @@
 // typed reads the game relies on, and copies that do not see each other's changes.
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,33 @@
     EXPECT_NE(original, copy);
 }
 
+TEST(TreeValueStoring, RefusesBadKeysNonFiniteNumbersAndTooManyLevels) {
+    struct Case {
+        const char* what;
+        TreeValue value;
+        int levels;
+        bool storable;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TreeValue twoDeep = TreeValue::record({{"a", TreeValue::record({{"b", 1}})}});
+    const Case cases[] = {
+        {"scalar, no levels left", TreeValue(5), 0, true},
+        {"record, no levels left", TreeValue::record({{"a", 1}}), 0, false},
+        {"two records, two levels", twoDeep, 2, true},
+        {"two records, one level", twoDeep, 1, false},
+        {"longest key", TreeValue::record({{std::string(maxTreeKeyBytes, 'k'), 1}}), maxTreeDepth, true},
+        {"key too long", TreeValue::record({{std::string(maxTreeKeyBytes + 1, 'k'), 1}}), maxTreeDepth, false},
+        {"bad key", TreeValue::record({{"a.b", 1}}), maxTreeDepth, false},
+        {"bad key below", TreeValue::record({{"a", TreeValue::record({{"b/c", 1}})}}), maxTreeDepth, false},
+        {"infinity", TreeValue(infinity), maxTreeDepth, false},
+        {"infinity below", TreeValue::record({{"a", infinity}}), maxTreeDepth, false},
+    };
+    for (const auto& c : cases) {
+        const auto problem = c.value.problemForStoring(c.levels);
+        EXPECT_EQ(!problem.has_value(), c.storable) << c.what << ": " << problem.value_or("no problem");
+    }
+}
+
 TEST(TreeValueReads, Int32AndTextAsTheGameReadsThem) {
     struct Case {
         TreeValue value;
